The screenshots driver always writes its full set of pictures, and any argument after the three addresses and paths it needs is a usage error. After a small change to one tab or one message, a maintainer still gets every file in the output directory rewritten and has to sort out the ones that were meant.

Let the maintainer name the wanted pictures after the existing arguments, with wildcards allowed and the `.png` ending optional, and have just those written. A name that fits no picture should make the run fail visibly. Runs with the present three arguments must behave as before.

Today `Save` has one behaviour: it builds the path from `g_out` and the name it is given, grabs the widget and writes the file. Nothing between the caller and the file asks whether that picture is wanted. `main` closes the other way in, because `argc != 4` sends any additional argument to the usage line and returns 2. So the only way to refresh one picture is to rewrite the whole set and discard the rest by hand.

The natural place for the choice is `Save`, since the configuration window at the end of `main` already goes through it, and the other pictures probably do as well. I put a small `Wanted` check at its top and keep the requested names in a file-level list, next to `g_out` and `g_failures`, which are already shared in that way. An empty list means every picture, so a run with three arguments takes the same path through `Save` as it does now.

The alternative is to skip the steps that lead to unwanted pictures. I reject it because the driver works one window through a sequence, and a later picture probably depends on what earlier steps typed or sent. Skipping steps would mean describing those dependencies somewhere and keeping them correct. The cost of my choice is that a filtered run takes about as long as a full one. The comment at the head of the file should say so, otherwise someone will expect a quick run.

For the names I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression. Anchoring matters: a plain substring test would let a short name pick up pictures nobody asked for, whereas here a partial match needs an explicit `*`. I also drop a trailing `.png` from the argument, because the maintainer is likely to copy a file name from the output directory, and a shell may expand an unquoted pattern into such names. An expression that turns out invalid is a usage mistake, so it ends the run with 2 before any window is opened.

A filter brings a new way to go wrong quietly: a misspelt name would write nothing and still return 0. Each requested pattern therefore remembers whether any picture name has fitted it. After the last `Save`, every pattern left unmatched is named on stderr and counted in `g_failures`, so the existing return expression yields 1. `Wanted` has to test all the patterns instead of stopping at the first hit, because two overlapping patterns would otherwise leave the second one falsely reported.

Take the arguments `out`, two server addresses and `configurar-servidor`. At present `argc` is 5, so the driver prints the usage line and returns 2. With the new lines, `Save(&config, ...)` finds its name wanted and writes `configurar-servidor.png`, while calls with other names return before grabbing anything and print no path. The exit status is 0 if nothing else failed. With `configurar-servidr` instead, no file is written, stderr says `no picture matched configurar-servidr`, and the status is 1.

The filter covers pictures alone. The `seen` lines at the end still list the recorded message windows, and failures counted elsewhere in the run still decide the exit status, so a filtered run remains a check of the whole sequence. One consequence is that a picture given a fallback name is also left out unless a pattern fits it. I accept that, because the `seen` lines still report the window itself.

The driver needs servers to run against, so I would check this by hand or in whatever job runs it. The cases worth pinning down are three arguments giving the full set, one exact name with and without `.png` giving the same single file, two overlapping patterns both counting as matched, and an unknown name giving status 1. Patterns with `*` should be quoted when typed in a shell.

@@ -1,8 +1,12 @@
 // Takes the pictures of docs/screenshots: the real window against a running
 // local server, driven as a physician drives it, every tab empty and answered,
 // and every message window as it opens.
-//   VaskarolScreenshots OUTDIR URL OUTDATED_URL   (password in VASKAROL_SERVER_PASSWORD)
+//   VaskarolScreenshots OUTDIR URL OUTDATED_URL [PICTURE...]
+//                                                 (password in VASKAROL_SERVER_PASSWORD)
 // OUTDATED_URL is a local server that names another program version.
+// With PICTURE given, only the pictures so named are written: "*" and "?" are
+// wildcards ("aba-3-*"), and a ".png" at the end is optional. The window is still
+// driven from start to end, since a picture builds on the steps before it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -36,7 +41,27 @@
 QString g_nextModal;  // file name for the next modal window
 int g_failures = 0;
 
+// A picture asked for on the command line.
+struct PicturePattern {
+    QString text;  // as it was given
+    QRegularExpression name;
+    bool matched = false;  // some picture of this run had such a name
+};
+QList<PicturePattern> g_only;  // empty: every picture is written
+
+// Whether the picture is to be written; marks every pattern its name fits.
+bool Wanted(const QString& name) {
+    bool wanted = g_only.isEmpty();
+    for (PicturePattern& p : g_only) {
+        if (!p.name.match(name).hasMatch()) continue;
+        p.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 void Save(QWidget* w, const QString& name) {
+    if (!Wanted(name)) return;
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -161,9 +186,19 @@
     QApplication app(argc, argv);
     // The program's own face (app/main.cpp), so the pictures show what physicians see.
     QApplication::setFont(LayoutFace());
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: VaskarolScreenshots OUTDIR URL OUTDATED_URL\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: VaskarolScreenshots OUTDIR URL OUTDATED_URL [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QString name = text.endsWith(QLatin1String(".png")) ? text.chopped(4) : text;
+        const PicturePattern p{text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(name))};
+        if (!p.name.isValid()) {
+            std::fprintf(stderr, "not a picture name or pattern: %s\n", qPrintable(text));
+            return 2;
+        }
+        g_only.append(p);
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     const QString url = QString::fromLocal8Bit(argv[2]);
@@ -299,6 +334,11 @@
     Settle();
     Save(&config, QStringLiteral("configurar-servidor"));
 
+    for (const PicturePattern& p : g_only) {
+        if (p.matched) continue;
+        std::fprintf(stderr, "no picture matched %s\n", qPrintable(p.text));
+        ++g_failures;
+    }
     for (const ModalSeen& s : modals.seen())
         std::printf("seen %s: %s | %s\n", qPrintable(s.kind), qPrintable(s.title), qPrintable(s.message));
     return g_failures == 0 ? 0 : 1;
